The five page tabs have to fit into the window's fixed width of 370 pixels, and today that rests on one font shrink that can fail. If the desktop or application font is set in pixels, Qt rejects the new size and the tabs stay at full size. If the font is simply wide, nothing checks whether the row fits, and scroll buttons are off, so the last pages can become hard or impossible to reach. Please make the shrink work for both kinds of font, and keep all five pages reachable when the row is too wide. Where the tabs already fit with a point-sized font, nothing should change.

`BuildPages` takes the tab bar's font, multiplies `pointSizeF()` by 0.9 and sets the result back. It also turns scroll buttons off and stops the tabs from expanding. The comment there says that the 0.9 font and the 3-pixel padding are what let all five tabs fit. That is an assumption about the font in use, and nothing in these lines verifies it.

The first way it fails is a font whose size is given in pixels. For such a font `pointSizeF()` returns -1, so the present code calls `setPointSizeF(-0.9)`. Qt refuses sizes of zero or less: it prints a warning and leaves the font as it was. The user sees nothing of the warning, but the tabs keep their full size, which is the very situation the shrink is meant to prevent.

The second way is a font that is still too wide after the shrink, because of its family or because the user has chosen a large size. The client area is fixed at 370 pixels, so the window cannot be widened to make room. With scroll buttons off there is also no control that brings a tab beyond the edge into view. Depending on the style, Qt probably abbreviates the captions or lets the last tabs run out of the window.

For the first case I scale whichever size the font actually has. `ScaledFont` keeps the same point calculation when `pointSizeF()` is positive, and otherwise scales `pixelSize()`. A 9-point font gives 8.1 points under both the present and the new lines. A 12-pixel font stays at 12 pixels today, whereas the new code gives 10, since 10.8 is rounded down. I round down on purpose: with rounding to nearest, a 10-pixel font times 0.95 would be 9.5 and go back to 10, so a repeated shrink would stall. The lower limit of 1 keeps the pixel size valid for Qt.

For the second case I measure the row after the fifth page has been added, because only then does the tab bar's `sizeHint()` cover all the captions. `FitTabs` compares that width with the client width and shrinks the font by a factor of 0.95, at most three times, while the row is too wide. If the tabs start at 8.1 points, the smallest they can get is about 6.9 points, and going much below that would make the captions hard to read. If the row is still too wide, the font goes back to the size it had before these steps and the scroll buttons are turned on. At that point the smaller font no longer buys anything.

Simply enabling scroll buttons from the start would be shorter, but then a row that is a few pixels too wide would hide a page behind an arrow, although a slightly smaller font could show all five. The present code clearly prefers to have every tab in sight, so scrolling should be the last resort. Scaling only the pixel size and leaving out the measurement would not be enough either, because wide point-sized fonts would still overflow.

The width now matters in two places, the window's fixed size and the fit of the tabs, so I give it one name, `ClientAreaWidth`, and use it in both. The fit runs while the window is being constructed, before it is shown. For that reason I call `ensurePolished()` on the tab bar first, so that the style is applied before the width is read. A row of exactly 370 pixels counts as fitting, because the comparison is strictly greater.

A test should build the window with an ordinary point-sized font whose tabs fit, and check that the tab font is 0.9 times the original size and that scroll buttons stay off. A second test should set a 12-pixel application font and expect a tab font of at most 10 pixels. A third should use a very large font and expect scroll buttons to be on. In the first two cases it is also worth asserting that the tab bar's `sizeHint()` is no wider than 370, provided that the test machine's font is narrow enough for that.

@@ -7,6 +7,7 @@
 #include "gallery/windows/pvu3.h"  // the description editor the window keeps
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +95,39 @@
     return QIcon(pixmap);
 }
 
+// The fixed width of the window's client area, which the tabs of the five pages share.
+constexpr int ClientAreaWidth = 370;
+// How often FitTabs makes the tab font smaller before it lets the tab bar scroll instead.
+constexpr int MaxTabFontSteps = 3;
+
+// The font at factor times its size. A font given in pixels has no point size: pointSizeF() is -1
+// and Qt refuses to set a size of 0 or less, so the pixel size is scaled instead.
+QFont ScaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Rounded down, so a repeated shrink does not stall on the same size.
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Keeps every page reachable when the tabs are wider than width: the tab font shrinks a few steps,
+// and if that is not enough it gets its size back and the tab bar scrolls.
+void FitTabs(QTabWidget* tabs, int width)
+{
+    QTabBar* bar = tabs->tabBar();
+    bar->ensurePolished();  // the window is not shown yet, and the style decides the tabs' width
+    const QFont startFont = bar->font();
+    for (int step = 0; step < MaxTabFontSteps && bar->sizeHint().width() > width; ++step)
+        bar->setFont(ScaledFont(bar->font(), 0.95));
+    if (bar->sizeHint().width() > width) {
+        bar->setFont(startFont);
+        tabs->setUsesScrollButtons(true);
+    }
+}
+
 // "<Alt>" must show as written, never be taken for markup.
 TLabel* PlainLabel(TLabel* label)
 {
@@ -197,7 +231,7 @@
 
     // The window's client area is fixed at 370×360. The pages place their controls at absolute
     // coordinates whose right edges stop at x 358 within that width.
-    SetFixedClientSize(370, 360);
+    SetFixedClientSize(ClientAreaWidth, 360);
     SetShowHint(true);
     // ConnectHandlers and then FormCreate run only after every control, dialog and hidden state
     // label above has been made.
@@ -246,12 +280,11 @@
     // Five tabs share 370 pixels: a compact tab style keeps them all in sight.
     auto* tabs = static_cast<QTabWidget*>(PageControl1->Widget());
     // Without scroll buttons and without stretched tabs, every tab keeps its natural width. The
-    // 0.9 font and the 3-pixel padding are what let all five fit.
+    // 0.9 font and the 3-pixel padding let all five fit with usual fonts; FitTabs below handles
+    // the others.
     tabs->setUsesScrollButtons(false);
     tabs->tabBar()->setExpanding(false);
-    QFont tabFont = tabs->tabBar()->font();
-    tabFont.setPointSizeF(tabFont.pointSizeF() * 0.9);
-    tabs->tabBar()->setFont(tabFont);
+    tabs->tabBar()->setFont(ScaledFont(tabs->tabBar()->font(), 0.9));
     tabs->tabBar()->setStyleSheet(
         "QTabBar::tab { padding: 3px 3px; margin-right: 0px; border: 1px solid #a8a8a8; border-bottom: none;"
         " border-top-left-radius: 3px; border-top-right-radius: 3px; background: #e4e4e4; }"
@@ -263,6 +296,8 @@
     TabSheet3 = PageControl1->AddPage("TabSheet3", "Index pages");
     TabSheet4 = PageControl1->AddPage("TabSheet4", "Image pages");
     TabSheet5 = PageControl1->AddPage("TabSheet5", "Images");
+    // The width of the tab row is known only now that all five captions are in place.
+    FitTabs(tabs, ClientAreaWidth);
     BuildSourcePage(TabSheet1->Widget());
     BuildDestinationPage(TabSheet2->Widget());
     BuildIndexPage(TabSheet3->Widget());
